The echo tests in the window test spell out control-byte frames as split string literals, and they answer echo requests in two separate hand-written loops. One of those loops answers only for pad 0. This makes the expected bytes hard to read, and no case covers a full echo test in which one registered pad answers and another stays silent. Make the frames readable as pad, text and command. Let the scripted station's own pads do the echoing in the tests that need it, and cover the silent pad. The existing checks must keep expecting the same bytes and results.

The fixture already has constants for the four control bytes, and `Answer` partly uses them. The test bodies do not. They write a frame as adjacent literals such as `"\x02"`, `"a\x1b"` and `"3\x04"`, so one expected write takes three or four lines and the pad id is glued to whatever follows it.

The splitting is not a matter of taste. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\x02a"` is one character with value 0x2a and not STX followed by `a`. The same holds when the next character is a digit, as in the entry `38.5`. Anyone adding a case has to remember this. Building frames from separate parts removes the trap, because the pad id is a `char` argument and never touches an escape.

The second problem is the echo. `EchoUntilDone` steps 50 ms at a time and replies only to writes whose first two bytes are STX and `0`. The test that loses the link in loop 4 needs pad 3 as well, so it carries its own copy of the loop with a 10 ms step, a different stop condition and no check on the pad id. Both copies cut the text out of the request with the same arithmetic.

I want three small builders and one predicate beside the constants. `LinkFrame` takes pad, text and command. `PadReply` puts ACK after the id. `PadEntry` has the id followed directly by the keys. `HasCommand` recognises a write to a pad by its last bytes. I keep the two pad-side builders apart because the ACK is exactly what distinguishes a reply from an award entry, and a single function with an optional ACK would hide that.

`HasCommand` has to accept what `Answer` accepts today. The present condition asks for at least five bytes, STX in front and EOT at the end, and then compares the tail with ESC `13` EOT or ESC `3` EOT. The predicate keeps the five-byte minimum and checks the same prefix and suffix, so a poll is recognised exactly as before. The lower bound also makes it safe to read `w[1]` afterwards. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `starts_with` and `ends_with` are available.

For the echo I considered moving the replies into `Answer`, so that the station would echo on every `Run`. That is tempting, but it would change tests that rely on an unanswered request. The case where the station disappears during the echo test runs 500 ms without any echo, and clicking a judge label writes an echo request of its own. Echoing therefore stays something a test asks for, through one shared loop.

That loop is `EchoUntil`, which takes a stop condition, a step and a limit in virtual milliseconds. It keeps the order of the present loops: check the conditions, run a step, then inject replies to the new writes. The order matters because an injected reply is only processed once the loop runs again, so checking `EchoReplied` at another moment could shift where the link-loss test stops. `EchoUntilDone` becomes a call with a 50 ms step and a default limit of 2000 ms, which equals the present 40 rounds of 50 ms.

Which pads echo is decided by `pads_`, the same map that decides who answers a poll. For the request STX `0` text ESC `4` EOT, both the present and the new code inject STX `0` ACK text EOT. If the id is `3`, the present `EchoUntilDone` compares STX `3` with STX `0` and sends nothing, while the new loop answers when the station has a pad 3. The link-loss test has exactly pads 0 and 3, so both are still echoed there.

The frame a label click produces, STX `c` ESC `4` EOT, is five bytes long and has no text. Both present loops require more than five bytes and skip it. I keep that comparison beside `HasCommand`, because the predicate alone would accept the frame and the reply would then carry an empty text.

The link-loss test gains a bound. Its present `while` ends only when the echo test stops or loop 4 is answered, and that test asks for 200 loops. With a limit of 10000 ms a stalled echo test reaches the `ASSERT_EQ` on `EchoLoop` and fails there instead of running on. Reaching loop 4 takes three full loops over two pads, so the limit is probably far more than needed at the default delay.

Starting the test belongs in one helper too. Today each test has to set `echoSeen_` to the number of writes just before it triggers the action, and a stale index would make the loop answer old requests or miss new ones. `StartEchoTest` does both steps together. The language walk uses it for the finished and the aborted run. Its third run, the one whose link is lost, never enters the echo loop and can keep its plain trigger.

With the echo driven by the station, the missing case becomes short. Pads 0 and 3 register during the scan, then pad 3 is taken out of `pads_` and a test of two loops runs at a delay of 250. The limit is 10000 ms there because a silent step probably lasts longer than an answered one, since the record has a notion of a resend.

The record gives firm things to check. It documents `NoAnswer` for a pad that is registered but silent, and `AtOnce` for an answer within the first delay. Replies are injected after at most 50 ms, well inside 250. So I expect four cells, with pad 0 answered at once carrying its own loop number and pad 3 unanswered with `ReplyLoop` at -1. The counters should show 2 replies for pad 0 and 0 for pad 3. I leave out whether pad 3's request was resent, because that depends on the link's timing and still has to be checked there.

The remaining replacements have to keep their bytes. The acknowledgement of an award is a link frame whose text begins with ACK, so it becomes `LinkFrame('3', kAck + "OK   8.5       MqTool", "1")`, which yields the same STX, `3`, ACK, text, ESC, `1`, EOT as the literal. The spacing inside the dive and acknowledgement texts must be copied exactly, since those checks compare whole frames. The character test passes its strings of high bytes through as text, and plain concatenation does not alter them.

@@ -44,6 +44,21 @@
 const std::string kStx = "\x02", kEot = "\x04", kAck = "\x06", kEsc = "\x1b";
 constexpr unsigned kBasePort = 3;
 
+// The frames on the line, built from their parts: a hex escape in a literal
+// would swallow a pad id that follows it.
+// What the link sends to a pad; the text may be empty.
+std::string LinkFrame(char pad, const std::string& text, const std::string& command) {
+  return kStx + pad + text + kEsc + command + kEot;
+}
+// A pad's reply to a poll (its firmware) or to an echo request (the text).
+std::string PadReply(char pad, const std::string& text) { return kStx + pad + kAck + text + kEot; }
+// An award as the judge keyed it.
+std::string PadEntry(char pad, const std::string& keys) { return kStx + pad + keys + kEot; }
+// Whether a write is a frame to a pad that ends in this command.
+bool HasCommand(const std::string& bytes, const std::string& command) {
+  return bytes.size() >= 5 && bytes.starts_with(kStx) && bytes.ends_with(kEsc + command + kEot);
+}
+
 std::string Message(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -112,10 +127,8 @@
         reply = std::string("ER_CMD#C") + channel_;
       } else if (w == "ER_CMD#B?") {
         reply = std::string("ER_CMD#B") + bandwidth_;
-      } else if (w.size() >= 5 && w[0] == '\x02' && w.back() == '\x04') {
-        const char id = w[1];
-        const bool poll = w.substr(w.size() - 4) == kEsc + "13" + kEot || w.substr(w.size() - 3) == kEsc + "3" + kEot;
-        if (poll && pads_.count(id)) reply = kStx + id + kAck + pads_[id] + kEot;
+      } else if ((HasCommand(w, "13") || HasCommand(w, "3")) && pads_.count(w[1])) {
+        reply = PadReply(w[1], pads_[w[1]]);
       }
       if (!reply.empty()) fake_->Inject(kBasePort, reply);
     }
@@ -155,27 +168,29 @@
     return c;
   }
   QAction* A(const char* name) { return C<QAction>(name); }
-  // Runs the echo test started since echoSeen_; pad 0 echoes every request
-  // with the text it was sent.
-  void EchoUntilDone() {
-    for (int i = 0; i < 40 && form_->EchoRunning(); ++i) {
-      Run(50);
+  // Starts the echo test; only requests written from here on are echoed.
+  void StartEchoTest() {
+    echoSeen_ = Writes().size();
+    A("SpTBXItemEcho")->trigger();
+  }
+  // Runs the echo test in steps of stepMs until it ends, stop() holds or
+  // maxMs have passed. After each step the station's pads echo the new
+  // requests with the text they were sent; a pad taken out of pads_ is silent.
+  template <class Stop>
+  void EchoUntil(Stop stop, std::int64_t stepMs, std::int64_t maxMs) {
+    for (std::int64_t ms = 0; ms < maxMs && form_->EchoRunning() && !stop(); ms += stepMs) {
+      Run(stepMs);
       const auto writes = Writes();
       for (; echoSeen_ < writes.size(); ++echoSeen_) {
         const std::string& w = writes[echoSeen_];
-        if (w.size() > 5 &&
-            w.substr(0, 2) ==
-                "\x02"
-                "0" &&
-            w.substr(w.size() - 3) ==
-                "\x1b"
-                "4\x04")
-          fake_->Inject(kBasePort,
-                        "\x02"
-                        "0\x06" +
-                            w.substr(2, w.size() - 5) + "\x04");
+        // Five bytes are a request without a text: nothing to echo.
+        if (HasCommand(w, "4") && w.size() > 5 && pads_.count(w[1]))
+          fake_->Inject(kBasePort, PadReply(w[1], w.substr(2, w.size() - 5)));
       }
     }
+  }
+  void EchoUntilDone(std::int64_t maxMs = 2000) {
+    EchoUntil([] { return false; }, 50, maxMs);
   }
   bool Lit(int judge) { return C<TJudgeLamp>(("LED" + std::to_string(judge)).c_str())->On(); }
 
@@ -300,18 +315,14 @@
   loop_.advance(119);
   EXPECT_TRUE(Writes().empty());
   loop_.advance(1);
-  EXPECT_EQ(Writes(), std::vector<std::string>{"\x02"
-                                               "a\x1b"
-                                               "3\x04"});
+  EXPECT_EQ(Writes(), std::vector<std::string>{LinkFrame('a', "", "3")});
   Answer();  // pad "a" answers the silent poll: its light comes on again
   Run(300);
   EXPECT_TRUE(Lit(10));
 
   ClearWrites();
   QTest::mouseClick(C("JLab11"), Qt::LeftButton);
-  EXPECT_EQ(Writes(), std::vector<std::string>{"\x02"
-                                               "c\x1b"
-                                               "4\x04"});
+  EXPECT_EQ(Writes(), std::vector<std::string>{LinkFrame('c', "", "4")});
 }
 
 TEST_F(RealLinkWindowTest, NextDiveSendsTheTenTestDivesInTurnAndShowsAwardsWithTheSeparator) {
@@ -325,31 +336,20 @@
   }
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 11u);
-  EXPECT_EQ(writes[0],
-            "\x02"
-            "3J3   103B 3m    First Diver\x1b"
-            "0\x04");
-  EXPECT_EQ(writes[9],
-            "\x02"
-            "3J3   5152D 3m   Diver Ten\x1b"
-            "0\x04");
+  EXPECT_EQ(writes[0], LinkFrame('3', "J3   103B 3m    First Diver", "0"));
+  EXPECT_EQ(writes[9], LinkFrame('3', "J3   5152D 3m   Diver Ten", "0"));
   EXPECT_EQ(writes[10], writes[0]);
 
   // An award keyed as 8.5 shows under judge 3 with the locale's separator.
   w_->Shell().DecimalSeparator = TfrmMain::DecimalSeparatorOf(QLocale(QLocale::German, QLocale::Germany));
   ASSERT_EQ(w_->Shell().DecimalSeparator, ',');
   ClearWrites();
-  fake_->Inject(kBasePort,
-                "\x02"
-                "38.5\x04");
+  fake_->Inject(kBasePort, PadEntry('3', "8.5"));
   Run(150);
   EXPECT_EQ(C<QLabel>("J3")->text(), "8,5");
   EXPECT_EQ(C<QLabel>("J2")->text(), "");
   // The acknowledgement repeats the entry as the pad sent it.
-  EXPECT_EQ(Writes(), std::vector<std::string>{"\x02"
-                                               "3\x06"
-                                               "OK   8.5       MqTool\x1b"
-                                               "1\x04"});
+  EXPECT_EQ(Writes(), std::vector<std::string>{LinkFrame('3', kAck + "OK   8.5       MqTool", "1")});
   A("SpTBXItemNextDive")->trigger();
   EXPECT_EQ(C<QLabel>("J3")->text(), "");
 }
@@ -382,16 +382,8 @@
   std::string high, low;
   for (int c = 246; c <= 255; ++c) high.push_back(static_cast<char>(c));
   for (int c = 160; c <= 169; ++c) low.push_back(static_cast<char>(c));
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"\x02"
-                                                "0J0   " +
-                                                    high +
-                                                    "\x1b"
-                                                    "0\x04",
-                                                "\x02"
-                                                "0J0   " +
-                                                    low +
-                                                    "\x1b"
-                                                    "0\x04"}));
+  EXPECT_EQ(Writes(),
+            (std::vector<std::string>{LinkFrame('0', "J0   " + high, "0"), LinkFrame('0', "J0   " + low, "0")}));
 }
 
 TEST_F(RealLinkWindowTest, ResetSetsTheTargetChannelBackToSeven) {
@@ -449,8 +441,7 @@
   C<QSpinBox>("TestDelaySpinEdit")->setValue(250);
   EXPECT_EQ(w_->Shell().TestDelay, 250);
   C<QSpinBox>("TestSpinEdit")->setValue(2);
-  echoSeen_ = Writes().size();
-  A("SpTBXItemEcho")->trigger();
+  StartEchoTest();
   EXPECT_EQ(form_->EchoTimer().Interval(), 250);
   EXPECT_TRUE(w_->ProgressBar()->isVisible());
   EchoUntilDone();
@@ -461,6 +452,35 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// A pad that registered in the scan and is silent in the test loses its own
+// steps only: the other pad's answers count as if it were alone.
+TEST_F(RealLinkWindowTest, ARegisteredPadThatStaysSilentInTheEchoTestLosesOnlyItsOwnSteps) {
+  Create();
+  Station({{'0', "912"}, {'3', "912"}});
+  FullScan();
+  ASSERT_TRUE(Lit(0) && Lit(3));
+  C<QSpinBox>("TestDelaySpinEdit")->setValue(250);
+  C<QSpinBox>("TestSpinEdit")->setValue(2);
+  pads_.erase('3');
+  StartEchoTest();
+  EchoUntilDone(10000);
+  ASSERT_FALSE(form_->EchoRunning());
+  const padlink::TEchoRecord& record = form_->EchoRecord();
+  EXPECT_EQ(record.Judges(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(record.LoopsRun(), 2);
+  EXPECT_EQ(record.EarlyEnd(), "");
+  ASSERT_EQ(record.Cells().size(), 4u);
+  for (const padlink::TEchoCell& cell : record.Cells()) {
+    SCOPED_TRACE("loop " + std::to_string(cell.Loop) + ", judge " + std::to_string(cell.Judge));
+    const bool silent = cell.Judge == 3;
+    EXPECT_EQ(cell.Outcome, silent ? padlink::TEchoOutcome::NoAnswer : padlink::TEchoOutcome::AtOnce);
+    EXPECT_EQ(cell.ReplyLoop, silent ? -1 : cell.Loop);
+  }
+  EXPECT_EQ(form_->EchoStats()[0].Replies, 2);
+  EXPECT_EQ(form_->EchoStats()[3].Replies, 0);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(RealLinkWindowTest, ClosingTheWindowClosesThePortAndLightsFollowIt) {
   Create();
   Station({{'0', "912"}});
@@ -468,9 +488,7 @@
   EXPECT_EQ(w_->apdslcntrlr1().ComPort(), &form_->ComPort());
   EXPECT_TRUE(fake_->IsOpen(kBasePort));
   // An award arrives just before the close: its acknowledgement is queued.
-  fake_->Inject(kBasePort,
-                "\x02"
-                "07.5\x04");
+  fake_->Inject(kBasePort, PadEntry('0', "7.5"));
   loop_.runPending();
   ASSERT_TRUE(form_->COMTimer().Enabled());
   ClearWrites();
@@ -518,21 +536,9 @@
   Station({{'0', "912"}, {'3', "912"}});
   FullScan();
   C<QSpinBox>("TestSpinEdit")->setValue(200);
-  echoSeen_ = Writes().size();
-  A("SpTBXItemEcho")->trigger();
+  StartEchoTest();
   // Both pads echo every request, until pad 0 has answered in loop 4.
-  while (form_->EchoRunning() && !(form_->EchoLoop() == 4 && form_->EchoReplied())) {
-    Run(10);
-    const auto writes = Writes();
-    for (; echoSeen_ < writes.size(); ++echoSeen_) {
-      const std::string& w = writes[echoSeen_];
-      if (w.size() > 5 && w[0] == '\x02' &&
-          w.substr(w.size() - 3) ==
-              "\x1b"
-              "4\x04")
-        fake_->Inject(kBasePort, "\x02" + w.substr(1, 1) + "\x06" + w.substr(2, w.size() - 5) + "\x04");
-    }
-  }
+  EchoUntil([this] { return form_->EchoLoop() == 4 && form_->EchoReplied(); }, 10, 10000);
   ASSERT_EQ(form_->EchoLoop(), 4);
   const QString row3 = QStringLiteral("3       3       0       0       0");
   ASSERT_EQ(C<QLabel>("Pad3")->text(), row3);
@@ -672,13 +678,11 @@
     Station({{'0', "912"}});
     FullScan();
     C<QSpinBox>("TestSpinEdit")->setValue(2);
-    echoSeen_ = Writes().size();
-    A("SpTBXItemEcho")->trigger();
+    StartEchoTest();
     EchoUntilDone();
     html += w_->EchoReportHtml();
     // An echo test aborted, then one whose link is lost.
-    echoSeen_ = Writes().size();
-    A("SpTBXItemEcho")->trigger();
+    StartEchoTest();
     C<QPushButton>("btnAbort")->click();
     EchoUntilDone();
     for (int i = 0; i < log->count(); ++i) shown << log->item(i)->text();  // a new test clears the log
@@ -690,10 +694,7 @@
     FullScan();
     // Junk entries on the channel fill the transmit queue.
     std::string junk;
-    for (int i = 0; i < 300; ++i)
-      junk +=
-          "\x02"
-          "c9.5\x04";
+    for (int i = 0; i < 300; ++i) junk += PadEntry('c', "9.5");
     fake_->Inject(kBasePort, junk);
     loop_.runPending();
     for (int i = 0; i < log->count(); ++i) shown << log->item(i)->text();
